When a device's sink does not accept the message's samples as they are, the pipeline is built anyway. The listener hears nothing and gets only a vague late failure. Sinks other than PipeWire's that cannot take the samples directly, or that settle their format only after starting, should get sample conversion. If the elements still cannot be connected, creating the pipeline should fail at once with the media graph's "cannot connect" error, naming the elements and their formats. A device address that the sink cannot be given should also be an error, because otherwise the message plays aloud at the default device.

The pipeline decides by the sink's name how the samples reach it. In `addSource`, every element except `alsasink` is linked straight to the source, while `alsasink` gets `audioconvert` and `audioresample` in between. Both branches ignore what GStreamer answers: `gst_element_link` and `gst_element_link_many` return a boolean that says whether the pads fit, and nobody looks at it.

A refused link therefore does not stop construction. The pipeline holds a source that leads nowhere and a sink that receives nothing, and the playing thread starts it like any other. The player only learns of it afterwards, through `message()` or because `isPlaying()` does not become true. What GStreamer reports for an unlinked source is probably a general streaming error, which says nothing about the formats that did not match.

Two inputs show the difference. Take 16-bit mono at 8000 frames a second and `pulsesink`: the direct link succeeds today, and it must go on succeeding without converters, since the sound server converts better. Now take the same samples and a sink that accepts only 32-bit float. Today `gst_element_link` returns FALSE, `addSource` returns, and nothing is connected. With the new code the FALSE leads on to the converters, `audioconvert` can produce float, and the message can play.

I want the direct link itself to be the test, instead of a longer list of element names. GStreamer compares the caps of both pads when it links, so it already knows whether the sink takes this rate, channel count and sample format. A failed attempt leaves the two elements unlinked, so the same source can be linked to `audioconvert` next. A list of names would have to be extended for each new sink and could still be wrong for an unusual message.

For some sinks a successful link proves nothing, though. Before it has opened its card, `alsasink` answers with the general caps of its pad template, so the direct link would succeed and negotiation could fail later. A sink that is a bin, such as `autoaudiosink`, picks its real sink only when it starts. I treat these two alike in `answersLate`, and they get the converters without a direct attempt. For `alsasink` that is the chain it has now; for bins it is new, and where the formats agree anyway the converters simply pass the samples through.

PipeWire's sink has to stay out of this fallback. Its source hands out silence until the sink reads a piece of it, and what it counts as handed out is what the sink itself has read. Converters in between would hold and replace buffers, so that count would probably no longer mean the same thing. If `pipewiresink` refuses the samples, I therefore raise an error immediately and do not try to rescue it with a chain its source was not written for.

What remains is the case where even the converters do not help. `linkInOrder` links neighbouring elements one after the other and throws at the first pair that does not fit. The error number is `kMediaCannotConnect`, which exists for exactly this meaning. Throwing from the constructor is nothing new for callers, since a missing sink element is already reported there as `kMediaNoHardware`. I still have to check whether the player treats any of these numbers specially.

The description should let somebody see the cause without a debug log. `misfit` names the types of both elements and adds the caps at the source pad of the first and the sink pad of the second, as `gst_caps_to_string` writes them. Asking the pads is better than describing the `Samples`, because after the resampler the format on offer is no longer necessarily that of the message. It also avoids keeping a description of the samples after they have been moved into the source.

The same kind of silent assumption sits in `newSink`. It uses `device` if the sink has that property and otherwise takes `target-object` for granted. If the sink has neither and the device has an address, `g_object_set` only logs a GLib warning and returns. The sink then keeps its default target. That is worse than silence, because a message meant for a particular device is played aloud at another one.

As an example, consider a device whose `address` is `headset` and whose sink has neither property. Today the property name becomes `target-object`, the setting is lost, and the sink plays at its default. With `playAt`, `addressProperty` returns a null pointer and construction fails with `kMediaNoHardware` and a text that names the element and the device. With an empty address, `playAt` returns first, so the desktop's default still works for a sink without either property.

That new exception comes at a point where the sink does not belong to the pipeline yet. A plain pointer would leak the element, so `newSink` holds it in a `GstRef` and releases it only in the return statement. The element is still in its initial state and nobody else refers to it, so giving back the single reference destroys it cleanly. The buffer, latency and PipeWire settings keep using the plain `sink` pointer and do not change.

Failures in `addSource` need no such care. The source and the converters go through `add` before anything is linked, so the pipeline owns them by then. When the constructor throws, the members already built are destroyed, and the pipeline, which was never started, takes its elements with it.

The order of preference for `device` over `target-object` remains, so a sink that has both is addressed as before. The converters keep their order too, and a card therefore gets the same chain as today. The comment above `addSource` says that only cards need help, which would no longer be true, so it has to describe the new rule and why PipeWire is the exception.

Tests should pin down the decisions and not the sound. A sink restricted to float should become playable through the converters, and one that accepts no raw audio at all should make the constructor throw `kMediaCannotConnect` with both element types in the description. A sink without an address property should throw `kMediaNoHardware` when an address is given, and be accepted when the address is empty. `fakesink` fits the address cases without any sound hardware, while the restricted sinks would probably have to be small elements registered by the test itself.

@@ -7,6 +7,7 @@
 #include "platform/mediagraph/SampleSource.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace mediagraph {
@@ -29,6 +30,32 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// What an element takes or gives at one of its pads, as GStreamer writes it.
+std::string formatsAt(GstElement* element, const char* padName) {
+    const GstRef<GstPad> pad(gst_element_get_static_pad(element, padName));
+    if (pad == nullptr)
+        return "nothing";
+    const GstRef<GstCaps> caps(gst_pad_query_caps(pad.get(), nullptr));
+    const GstRef<gchar> text(gst_caps_to_string(caps.get()));
+    return text.get();
+}
+
+std::string misfit(GstElement* from, GstElement* to) {
+    return std::string("GStreamer cannot link ") + G_OBJECT_TYPE_NAME(from) + " (" + formatsAt(from, "src") +
+           ") to " + G_OBJECT_TYPE_NAME(to) + " (" + formatsAt(to, "sink") + ").";
+}
+
+// Links each element to the next. GStreamer merely answers no when two of them do not fit; the pipeline would
+// start all the same, and nothing would be heard.
+void linkInOrder(std::initializer_list<GstElement*> elements) {
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        if (previous != nullptr && !gst_element_link(previous, element))
+            throw basic::RuntimeError(basic::kMediaCannotConnect, misfit(previous, element));
+        previous = element;
+    }
+}
+
 // What plays is not to go on aloud at another device.
 void stayAtDevice(GstElement* pipeWireSink) {
     const GstRef<GstStructure> properties(
@@ -36,18 +63,43 @@
     g_object_set(pipeWireSink, "stream-properties", properties.get(), nullptr);
 }
 
+// The sinks do not agree on the name of the property that says where to play. Null when there is none.
+const char* addressProperty(GstElement* sink) {
+    for (const char* name : {"device", "target-object"})
+        if (hasProperty(sink, name))
+            return name;
+    return nullptr;
+}
+
+// A sink that cannot be told where to play would play aloud at the default device; that is an error.
+void playAt(GstElement* sink, const OutputDevice& device) {
+    if (device.address.empty())
+        return;
+    const char* property = addressProperty(sink);
+    if (property == nullptr)
+        throw basic::RuntimeError(basic::kMediaNoHardware, "GStreamer's element " + device.element +
+                                                               " cannot be told to play at " + device.name +
+                                                               ".");
+    g_object_set(sink, property, device.address.c_str(), nullptr);
+}
+
 GstElement* newSink(const OutputDevice& device) {
-    GstElement* sink = newElement(device.element);
-    const char* property = hasProperty(sink, "device") ? "device" : "target-object";
-    if (!device.address.empty())
-        g_object_set(sink, property, device.address.c_str(), nullptr);
+    GstRef<GstElement> owned(newElement(device.element));
+    GstElement* sink = owned.get();
+    playAt(sink, device);
     if (hasProperty(sink, "buffer-time"))
         g_object_set(sink, "buffer-time", kBufferMicroseconds, nullptr);
     if (device.element == "pulsesink")
         g_object_set(sink, "latency-time", kPieceMicroseconds, nullptr);
     if (device.element == "pipewiresink")
         stayAtDevice(sink);
-    return sink;
+    return owned.release();
+}
+
+// Whether linking to the sink proves nothing, because it knows only later what it takes: a card has to be
+// opened first, and a bin chooses its real sink when it starts.
+bool answersLate(GstElement* sink, const OutputDevice& device) {
+    return device.element == "alsasink" || GST_IS_BIN(sink);
 }
 
 // GStreamer's own threads may hold the bus and the sink longer than the pipeline lives, so these two own what
@@ -87,18 +139,22 @@
             [](gpointer user, GClosure*) { destroy<MayHaveMoved>(user); }, GConnectFlags{});
 }
 
-// Sound servers take every rate and number of channels, and convert better; only cards need help with it.
+// Sound servers take every rate and number of channels, and convert better; so only a sink that refuses the
+// samples as they are, or that answers late, gets converters. PipeWire's sink never does: its source counts
+// what the sink itself has read.
 void SoundPipeline::addSource(std::shared_ptr<const Samples> samples, const OutputDevice& device) {
     const bool isPipeWire = device.element == "pipewiresink";
     GstElement* source = add(isPipeWire ? newLedInSource(std::move(samples), m_progress)
                                         : newSampleSource(std::move(samples), m_progress));
-    if (device.element != "alsasink") {
-        gst_element_link(source, m_sink);
+    if (isPipeWire) {
+        linkInOrder({source, m_sink});
         return;
     }
+    if (!answersLate(m_sink, device) && gst_element_link(source, m_sink))
+        return;
     GstElement* convert = add(newElement("audioconvert"));
     GstElement* resample = add(newElement("audioresample"));
-    gst_element_link_many(source, convert, resample, m_sink, nullptr);
+    linkInOrder({source, convert, resample, m_sink});
 }
 
 GstElement* SoundPipeline::add(GstElement* element) {
